The console shows either every log message or none. A user who wants a quiet terminal can only turn the console off, and then warnings and errors vanish from it too.

Let the environment variable SOLVER_CONSOLE_LOG_LEVEL name the least severe message type that the console shows: info, warning or error, in any letter case. Log streams and callbacks should still receive every message. A change to the variable should take effect at the next message. If it is unset, empty, info or an unknown word, the console should behave as it does today.

The console sink has a single switch today. In `write_to_sinks`, text goes to `stdout` when there is no callback, `log_to_console` is on and `log_stream` is not `stdout` itself. The message type plays no part in that condition, although `type` is a parameter of the function and is already passed to the callback. A user who finds the informational output too chatty can therefore only turn `log_to_console` off, and an error then no longer reaches the terminal either.

The severity is already known at every call. `LogMessageType` numbers the types 1 for info, 4 for warning and 5 for error, so a larger number means a more serious message. Callers use these types with some care: the LP reader reports unsupported input as an error, and the code that makes names legal reports through `log_text` as a warning. The information is there, and the console simply does not use it.

I want the threshold on the console alone. A log stream is usually the full record that someone reads later, so silently thinning it out would be a bad surprise. A callback receives `type` as its first argument and can do its own filtering. The console is the one sink where the user has no way to choose, and keeping a complete log file next to a quiet terminal is the most useful combination.

The natural place for such a setting would be another field in the log options, but that means changing the struct and probably the options table behind its flag pointers. An environment variable gives the person at the terminal the same control without touching the interface, and it needs only `std::getenv`. The cost is that the setting applies to the whole process and not to one set of log options. For a choice about what one terminal shows, I think that is acceptable.

The condition matters in two places, and they have to agree. `has_active_sink` decides whether any formatting happens, and `write_to_sinks` decides where the text goes. If only the second one knew about the level, a withheld message would still be formatted and then thrown away, which defeats the early check. I therefore put the whole console condition into one helper, `console_would_write`, and let both functions call it. `has_active_sink` needs the message type for that, so `log_message_v` and `log_text` pass it along.

Take a call with type info and the text "first\n", with output and console on, no stream, no callback and the variable set to warning. Under the present lines `has_active_sink` returns true because `log_to_console` is on, and the text is written to `stdout`. Under the new lines `passes_console_level` compares 1 with 4 and returns false, so `has_active_sink` returns false and the entry point returns before it does any work. With type error and the same setting the comparison is 5 against 4, and the message is written as it is now.

Now give the same info message a log stream that is an open file. `has_active_sink` returns true at its stream test without looking at the variable, and the file receives the text. After that `console_would_write` returns false, so the terminal stays quiet. With the variable unset, both sinks receive the message, exactly as under the present condition.

Moving the `stdout` test into the shared helper does not change what `has_active_sink` answers when no level is set. A stream that is `stdout` is non-null, so the function has already returned true before it asks about the console. The same holds for a callback. It does mean that a caller who passes `stdout` as the log stream gets every message there whatever the level says, because that output belongs to the stream sink. I keep the `else if` after the callback, so the callback still replaces the console.

Only warning and error need an entry in the table of names. The value info means that nothing is held back, which is also the right answer for an empty value or a misspelt one such as "warn": showing too much is safer than hiding an error because of a typo. Treating info this way also avoids a trap, since comparing against 1 would hide a message whose type happened to be 0. Reporting an unknown word through the logger would repeat the complaint at each console message, so I leave it silent and say in a comment that such a value shows everything.

Names match in any letter case, because people write WARNING as readily as warning in a shell. I compare with a small ASCII-only conversion and not with `std::tolower`, because the message catalog can change `LC_CTYPE` and the meaning of a setting should not depend on the locale. Surrounding spaces are not trimmed, so " warning" counts as an unknown word and shows everything.

I read the variable at each message that might go to the console and do not cache it. The flag pointers in the log options already make option changes apply at the next message, and the level should behave in the same way; it also lets a test switch levels within one process. A console-only message reads the variable twice, which is small next to the flush that follows. `std::getenv` is safe among concurrent readers, but a host that modifies its environment while another thread logs would have a race, so such a host should set the variable before solving starts.

Tests should capture `stdout` and check info, warning and error messages with the variable unset and then set to warning, "ERROR" and a nonsense word. One case should go through `log_text` as well as `log_message`, since each makes its own early check. Another should attach a stream and confirm that the file holds an info message which the console does not show, and a third should do the same with a callback. Each test has to restore the variable afterwards, because it affects every later console message in the process.

@@ -3,12 +3,18 @@
  * console. Each entry point first checks that some sink would write, so no formatting is done
  * otherwise. It then puts the catalog warning or error prefix in front, formats the text, can
  * stamp each line with the local time to the millisecond, and hands the result to the sinks.
+ *
+ * The environment variable SOLVER_CONSOLE_LOG_LEVEL (info, warning or error) names the least severe
+ * message type that the console shows. It does not affect the stream or the callback: the stream
+ * is the full record, and the callback is given the type and can choose for itself.
  */
 #include "core/logger.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/catalog_ids.h"
 #include "core/format.h"
@@ -20,10 +26,53 @@
 // A null flag pointer counts as off.
 bool is_on(const bool* flag) { return flag != nullptr && *flag; }
 
-// False when nothing would be written, so callers skip all formatting.
-bool has_active_sink(const VelquoraLogOptions& options) {
+constexpr const char* kConsoleLevelVariable = "SOLVER_CONSOLE_LOG_LEVEL";
+
+struct ConsoleLevel {
+  std::string_view name;  // in lower case
+  int least_type;         // the console shows this type and the more severe ones
+};
+
+// The levels that hold something back. "info" shows everything, so it needs no entry.
+constexpr ConsoleLevel kConsoleLevels[] = {
+    {"warning", LogMessageType::warning},
+    {"error", LogMessageType::error},
+};
+
+// ASCII only: std::tolower would depend on LC_CTYPE, which the message catalog can change.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool matches_level_name(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (ascii_lower(value[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The variable is read anew each time, so a change applies at the next message, as it does for the
+// option flags.
+bool passes_console_level(int type) {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr) return true;
+  for (const ConsoleLevel& level : kConsoleLevels) {
+    if (matches_level_name(value, level.name)) return type >= level.least_type;
+  }
+  // An empty or unknown value shows everything, so a misspelt level never hides an error.
+  return true;
+}
+
+// A callback replaces the console, and a log stream that is stdout has already written there.
+bool console_would_write(const VelquoraLogOptions& options, int type) {
+  if (options.log_callback != nullptr || options.log_stream == stdout) return false;
+  return is_on(options.log_to_console) && passes_console_level(type);
+}
+
+// False when a message of this type would not be written, so callers skip all formatting.
+bool has_active_sink(const VelquoraLogOptions& options, int type) {
   if (!is_on(options.output_flag)) return false;
-  return options.log_stream != nullptr || options.log_callback != nullptr || is_on(options.log_to_console);
+  if (options.log_stream != nullptr || options.log_callback != nullptr) return true;
+  return console_would_write(options, type);
 }
 
 void write_and_flush(FILE* stream, const std::string& text) {
@@ -38,7 +87,7 @@
   if (options.log_stream != nullptr) write_and_flush(options.log_stream, text);
   if (options.log_callback != nullptr) {
     options.log_callback(type, text.c_str(), options.log_callback_data);
-  } else if (is_on(options.log_to_console) && options.log_stream != stdout) {
+  } else if (console_would_write(options, type)) {
     write_and_flush(stdout, text);
   }
 }
@@ -95,7 +144,7 @@
 }
 
 void log_message_v(const VelquoraLogOptions& options, int type, const char* fmt, va_list args) {
-  if (!has_active_sink(options)) return;
+  if (!has_active_sink(options, type)) return;
   // A null fmt formats to nothing, so only the prefix is written.
   std::string text = prefix_for(type);
   text += vformat_string(fmt, args);
@@ -116,9 +165,10 @@
   va_end(args);
 }
 
-// Text that is already formatted goes to the sinks as it is, without a type prefix.
+// Text that is already formatted goes to the sinks as it is, without a type prefix. The type still
+// decides whether the console shows it.
 void log_text(const VelquoraLogOptions& options, int type, std::string text) {
-  if (!has_active_sink(options)) return;
+  if (!has_active_sink(options, type)) return;
   write_to_sinks(options, type, text);
 }
 
